The line input tests cannot express an entry with nothing in it. When a test types an empty string, the fixture queues an extended key with scan code 0 instead of no key, so the editor gets input that nobody asked for. The edited-line check also expects nine blanks on the screen when the resulting line is empty, so such a case would fail even with a correct editor. Empty text should add no keys, and the check should accept an empty line. Please also cover entries that are empty or fully erased, including an empty answer after "Redo from start".

The weak spot is how a `Step` says what it is. A step holds either ordinary characters or one extended key, and at present empty text is the sign of an extended key. That works as long as each text step has at least one character. It breaks for the one text that has none, because an empty string and an extended key then look the same to `type`.

Take `type({"", "\r"})`, the natural way to write a user who presses Enter straight away. For the first step `step.text.empty()` is true, so the present code pushes `testing::extendedKey(step.scanCode)` with `scanCode` at its default of 0. The keyboard ends up with two keys: one with character 0 and scan code 0, and then the Enter. The intended input is the Enter alone.

This is easy to miss because an editor that ignores unknown extended keys returns an empty line anyway. The tables of typed entries for integers and text probably have a row with an empty string, and such a row passes while it tests something other than its name says. If the editor ever reacted to an unknown scan code, for example by entering a letter, that row would fail for a reason that has nothing to do with empty input.

The information needed to tell the two kinds apart is already in the struct. The constructor from `Scan` sets `scanCode`, the text constructors leave it at 0, and none of the keys in `Scan` has the code 0. So `type` can ask whether `scanCode` is different from 0. With that test, the first step of `type({"", "\r"})` goes to `testing::pushKeys` with an empty string, whose loop over the characters pushes nothing, and the queue holds the Enter alone.

I consider a `std::optional` for the scan code, or a separate flag for the kind of step. Either would work, but each adds a second way of saying what the value 0 already says. Skipping empty strings at the call sites would be worse, because each test that takes its text from a table would have to remember it. The comment in `Step` states the old rule, so it has to change together with the condition.

The second obstacle is in `GiveTheEditedLine`. It builds the expected row from nine blanks plus the expected line, and it trims trailing blanks from the line only. For a line such as `abc` the difference does not matter, because the last character of the row is not a blank. For an empty line the nine blanks themselves are trailing.

With `c.expected` equal to the empty string, `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and `substr` yields the empty string. The present expectation is therefore nine blanks, while `rowText(5)` returns an empty string because it drops trailing blanks. The comparison fails although the screen is right. That makes an empty result impossible to add to `kEditCases`.

The remedy is to put the row together first and trim it afterwards. An empty line then gives an empty expected row, and `abc` still gives nine blanks followed by `abc`. The check loses no strictness for lines that contain a visible character, since trimming the whole row and trimming only the line give the same text there. I keep this local to the test, because a shared helper for a single expression would only make more of the fixture move.

With both obstacles gone, the table can hold the missing cases. Enter alone needs no steps at all. Esc, repeated Backspace, repeated Del and Ctrl+End from the start each bring a typed entry down to nothing. Backspace and Del in an entry that never had a character should also do nothing and ring no bell, which the default of 0 in `bells` checks without further work. Two more cases type an X, one after moving about in an empty entry and one after deleting everything, to show that the editor is still usable there.

Some properties do not fit the table, because they concern the state before Enter or more than one row. After a prompt of three characters on row 3, erasing the entry has to leave the prompt and put the cursor back in column 4. An entry that starts in column 75 and wraps has to disappear from both rows. With Esc the cursor returns to row 5, column 75, and with Home, Ctrl+End and Enter it finishes at row 6, column 1. A further test checks that an erased entry does not spoil the one queued behind it.

The error dialogue deserves the same attention. After an invalid answer the user may just press Enter, and that second answer is empty but valid. For an integer asked on row 3, `12abc` puts the message on row 5 and the prompt on row 6, so an empty answer should give 0, leave `N?` on row 6 and move the cursor to row 7. An overflow adds one more message row, which moves the second prompt to row 7. Text and real input get their own tests, since an empty answer means the empty string for one and 0 for the other.

There is also the opposite order, where the invalid text is erased before Enter. Typing `12abc`, pressing Esc and then Enter hands an empty line to the parser, so the result should be 0 and row 5 should stay empty. This separates what was once typed from what was finally entered, and it would expose a parser that saw stale characters.

The fixture change needs direct tests as well, because the editor may hide a stray key. I look at `machine.keyboard.keys` right after `type`, before any code under test runs. One test expects an empty queue for three empty texts, one expects a lone Enter, and one mixes empty texts with `a`, Left and `b`. The last one checks that exactly three keys arrive in order and that Left still arrives as character 0 with its own scan code, so the new condition is pinned from both sides.

I leave out results made of blanks alone, such as Right pressed twice and then Enter. The corrected row check could handle them, but whether the editor returns those trailing blanks still has to be checked, and I do not want to fix an expectation by guesswork. For the same reason I add no case for Ctrl+Left or Ctrl+Right in an empty entry. Nothing in the program itself has to change for any of this, because the faults are in how the tests describe input and expected output.

@@ -40,7 +40,8 @@
   Step(const char* characters) : text(characters) {}
   Step(std::string characters) : text(std::move(characters)) {}
   Step(Scan code) : scanCode(code) {}
-  // Empty text is what marks a step as an extended key; scanCode is read only in that case.
+  // A scanCode other than 0 is what marks a step as an extended key; no key in Scan has code 0.
+  // The text may be empty, as in a table row where nothing is typed. Such a step adds no key.
   std::string text;
   std::uint8_t scanCode = 0;
 };
@@ -56,7 +57,7 @@
   // because each call of the editor takes keys up to its Enter and leaves the rest.
   void type(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
-      if (step.text.empty()) {
+      if (step.scanCode != 0) {
         machine.keyboard.keys.push_back(testing::extendedKey(step.scanCode));
       } else {
         testing::pushKeys(machine, step.text);
@@ -85,6 +86,31 @@
   testing::StepHost host;  // no steps: a read of the empty keyboard stops the run
 };
 
+// --- Steps of typing --------------------------------------------------------
+
+// These look at the queue itself, because an editor that ignores unknown keys would hide a stray
+// one.
+
+TEST_F(LineInputTest, EmptyTextQueuesNoKey) {
+  type({"", std::string(), ""});
+  EXPECT_TRUE(machine.keyboard.keys.empty());
+}
+
+TEST_F(LineInputTest, EmptyTextBeforeEnterQueuesEnterAlone) {
+  type({"", "\r"});
+  ASSERT_EQ(machine.keyboard.keys.size(), 1u);
+  EXPECT_EQ(machine.keyboard.keys[0].character, '\r');
+}
+
+TEST_F(LineInputTest, EmptyTextBetweenKeysLeavesTheOthersInOrder) {
+  type({"a", "", Left, "", "b"});
+  ASSERT_EQ(machine.keyboard.keys.size(), 3u);
+  EXPECT_EQ(machine.keyboard.keys[0].character, 'a');
+  EXPECT_EQ(machine.keyboard.keys[1].character, 0);
+  EXPECT_EQ(machine.keyboard.keys[1].scanCode, Left);
+  EXPECT_EQ(machine.keyboard.keys[2].character, 'b');
+}
+
 // --- Editing keys -----------------------------------------------------------
 
 struct EditCase {
@@ -108,9 +134,10 @@
   type({"\r"});
   EXPECT_EQ(lineEditor(machine), c.expected);
   EXPECT_EQ(host.bells, c.bells);
-  // The screen shows the line as the editor holds it.
-  EXPECT_EQ(rowText(5),
-            std::string(9, ' ') + c.expected.substr(0, c.expected.find_last_not_of(' ') + 1));
+  // The screen shows the line as the editor holds it. rowText drops the trailing blanks of the
+  // whole row, and for an empty line the nine blanks before the entry are among them.
+  std::string expectedRow = std::string(9, ' ') + c.expected;
+  EXPECT_EQ(rowText(5), expectedRow.substr(0, expectedRow.find_last_not_of(' ') + 1));
   expectCursorAt(6, 1);
 }
 
@@ -153,6 +180,16 @@
     {"CtrlRightSkipsPunctuation", {"a,,b9", Home, CtrlRight, "X"}, "a,,X9"},
     {"UpAndDownOnlyBell", {"ab", Up, Down, "c"}, "abc", 2},
     {"OtherControlKeysIgnored", {"a\x01\n", F1, "b"}, "ab"},
+    // Entries that are empty at some point, most of them still at the Enter.
+    {"EnterAlone", {}, ""},
+    {"EscLeavesNothing", {"abc\x1b"}, ""},
+    {"BackspaceUntilNothingIsLeft", {"ab\b\b"}, ""},
+    {"BackspaceInAnEmptyEntry", {"\b"}, ""},
+    {"DelUntilNothingIsLeft", {"ab", Home, Del, Del}, ""},
+    {"DelInAnEmptyEntry", {Del}, ""},
+    {"CtrlEndFromTheStartLeavesNothing", {"abc", Home, CtrlEnd}, ""},
+    {"MovingInAnEmptyEntry", {Home, End, Left, "X"}, "X"},
+    {"TypingAfterDeletingEverything", {"ab\b\b", "X"}, "X"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, LineEditorKeys, ::testing::ValuesIn(kEditCases),
@@ -202,6 +239,40 @@
   EXPECT_EQ(rowText(5), std::string(74, ' ') + "ghij");
   EXPECT_EQ(rowText(6), "");
   expectCursorAt(6, 1);
+}
+
+TEST_F(LineInputTest, ErasingEverythingLeavesThePromptAndReturnsTheCursor) {
+  moveCursor(machine, 3, 1);
+  writeCharacters(machine, "P? ");
+  type({"abc\x1b"});
+  EXPECT_THROW(lineEditor(machine), HostStop);
+  EXPECT_EQ(rowText(3), "P?");
+  expectCursorAt(3, 4);
+}
+
+TEST_F(LineInputTest, ErasingAWrappedEntryClearsBothRows) {
+  // The entry takes the end of row 5 and the start of row 6; Esc goes back to its first column.
+  moveCursor(machine, 5, 75);
+  type({"abcdefghij\x1b"});
+  EXPECT_THROW(lineEditor(machine), HostStop);
+  EXPECT_EQ(rowText(5), "");
+  EXPECT_EQ(rowText(6), "");
+  expectCursorAt(5, 75);
+}
+
+TEST_F(LineInputTest, EnterAfterErasingAWrappedEntryGoesDownOneRow) {
+  moveCursor(machine, 5, 75);
+  type({"abcdefghij", Home, CtrlEnd, "\r"});
+  EXPECT_EQ(lineEditor(machine), "");
+  EXPECT_EQ(rowText(5), "");
+  EXPECT_EQ(rowText(6), "");
+  expectCursorAt(6, 1);
+}
+
+TEST_F(LineInputTest, ErasedEntryDoesNotAffectTheNextOne) {
+  type({"ab\x1b\r", "xy\r"});
+  EXPECT_EQ(lineEditor(machine), "");
+  EXPECT_EQ(lineEditor(machine), "xy");
 }
 
 TEST_F(LineInputTest, EntryFillingItsRowExactlyEndsOnTheNextRow) {
@@ -300,6 +371,54 @@
   }
 }
 
+TEST_F(LineInputTest, EmptyIntegerAfterRedoGivesZero) {
+  // The second answer is Enter alone. It is valid, so the question is not asked a third time.
+  moveCursor(machine, 3, 1);
+  type({"12abc\r", "\r"});
+  EXPECT_EQ(inputInteger(machine, "N", QuestionMark::Yes), 0);
+  EXPECT_EQ(rowText(5), "Redo from start");
+  EXPECT_EQ(rowText(6), "N?");
+  expectCursorAt(7, 1);
+}
+
+TEST_F(LineInputTest, EmptyIntegerAfterOverflowGivesZero) {
+  moveCursor(machine, 3, 1);
+  type({"40000\r", "\r"});
+  EXPECT_EQ(inputInteger(machine, "N", QuestionMark::Yes), 0);
+  EXPECT_EQ(rowText(5), "Overflow");
+  EXPECT_EQ(rowText(6), "Redo from start");
+  EXPECT_EQ(rowText(7), "N?");
+  expectCursorAt(8, 1);
+}
+
+TEST_F(LineInputTest, EmptyTextAfterRedoIsAccepted) {
+  moveCursor(machine, 1, 1);
+  type({"r,x\r", "\r"});
+  EXPECT_EQ(inputText(machine, "T", QuestionMark::No), "");
+  EXPECT_EQ(rowText(3), "Redo from start");
+  EXPECT_EQ(rowText(4), "T");
+  expectCursorAt(5, 1);
+}
+
+TEST_F(LineInputTest, EmptyRealAfterRedoGivesZero) {
+  moveCursor(machine, 3, 1);
+  type({"1.5x\r", "\r"});
+  EXPECT_EQ(inputReal(machine, "R", QuestionMark::Yes), 0.0f);
+  EXPECT_EQ(rowText(5), "Redo from start");
+  EXPECT_EQ(rowText(6), "R?");
+  expectCursorAt(7, 1);
+}
+
+TEST_F(LineInputTest, InvalidEntryErasedBeforeEnterGetsNoMessage) {
+  // Only the line as it stands at the Enter is parsed, and that line is empty.
+  moveCursor(machine, 3, 1);
+  type({"12abc\x1b", "\r"});
+  EXPECT_EQ(inputInteger(machine, "N", QuestionMark::Yes), 0);
+  EXPECT_EQ(rowText(3), "N?");
+  EXPECT_EQ(rowText(5), "");
+  expectCursorAt(4, 1);
+}
+
 TEST_F(LineInputTest, RedoBelowAWrappedEntry) {
   // The prompt takes columns 70 to 74, so the entry breaks after 123456. The message is placed
   // from the row where the entry ends, row 11, not from the row of the prompt.
